While kx_backup waits for a backup run, it copies the authoring window's whole output text again on every change to that text. The work therefore grows with the square of the output's length, and it runs on the same thread that drives the run being waited for. Following the output should cost roughly in proportion to what is new, and printing it at the end should not need a second copy of every line. The "OUT" lines must stay exactly as they are now, including blank lines and the case where the output never changes.

The probe has to print the authoring window's output after that window has gone, so it keeps its own copy. Today the copy is a QString called output, and a handler on QPlainTextEdit::textChanged assigns text->toPlainText() to it. Each call to toPlainText builds a new string from the whole document, however small the change was.

An output memo mostly grows at its end, so this is quadratic. Suppose a run writes 10,000 lines of 60 characters, with one change per line. The text then gains 61 characters per line including the line break, and the handler copies about 3.05 billion characters in total to end up with a text of about 610,000. The copying happens on the GUI thread, inside the event processing that also moves the run forward, so a talkative run is slowed by the probe that watches it.

The obvious shortcut is to read the text once, in the runFinished handler. I don't want that, because it changes what is captured. That signal comes before the main window hears WM_BURN_FINISHED, and any line written between the signal and the window's destruction would be lost. Reading the text in the wait loop, just before the deferred deletions are sent, has a similar weakness: it is only right if the window is always deleted at that one point. Following every change makes neither assumption, so I keep following changes and make each one cheap.

QTextDocument offers what is needed. Its contentsChange signal gives the position where a change begins, and nothing before that position has altered. The copy can keep everything up to the start of the block containing that position and read again only from that block to the end. For an append, that means the last existing line plus the new one. In the example above, each change reads about 122 characters, so the total is around 1.2 million instead of 3.05 billion.

This works because positions in the document and positions in the plain text correspond one to one. Every block except the last is followed by one separator, which becomes one line break in the plain text. Cutting the copy at block.position() therefore leaves exactly the text before that block, including the line break that ends the previous one. A small class, OutputCopy, holds the string, the connection and this rule together, which keeps main readable.

A concrete case: the copy holds "one\ntwo", which is 7 characters, and "three" is appended as a new line. Under the present handler, toPlainText returns "one\ntwo\nthree" and all 13 characters are copied. Under the new code the change is reported at position 7, and findBlock(7) gives the block "two", which starts at position 4. The copy is cut to "one\n", and then "two", a line break and "three" are added. The result is the same string, but the line "one" is never read again.

The start of following needs care. The run has already started when the connection is made, so the memo may already hold lines. Today output stays empty until the first change and then takes the whole text. I keep that by limiting the position to the current size of the copy: while the copy is empty the position becomes 0, and the first change reads every block. The same limit ensures that the copy is never cut at a position beyond its end.

Changes that are not appends must come out right as well. If the memo is cleared, the change begins at 0, one empty block remains, and the copy becomes empty. If lines are removed from the top, for instance by a block limit on the memo, the change also begins at 0 and the whole text is read, which costs what every change costs today. I don't know that this memo has such a limit, but the result is correct with or without one.

QTextBlock::text is not quite toPlainText. The latter turns non-breaking spaces into ordinary spaces and Unicode line separators into line breaks, while the block's text keeps both characters. A file name in the output could contain a non-breaking space, so I make the same two replacements on each block as it is read. Both replace one character with one character, so the match between positions holds.

The printing at the end also does more than it has to: output.split('\n') creates a separate QString for every line while the full text is still in memory. Walking the copy with a QStringView avoids that list. The bounds have to match split exactly. For "a\n", split gives "a" and an empty string, and the loop prints "OUT a" and then "OUT " because it continues while start is no greater than the size. For a text that never changed, both forms print a single "OUT " line.

OutputCopy's handler captures this, so the object must not be destroyed with the connection still live. When the run does not end in time, the window outlives the block in which the copy is declared, and form.close() comes later. The destructor therefore disconnects, which is harmless when the window has already gone, and copying the object is deleted. The runFinished connection has nothing to do with the cost of the output, so I leave it alone.

A test should compare the OUT lines with the memo's toPlainText split at line breaks. Useful cases are text present before following begins, many appended lines, a blank line in the middle and at the end, a clear followed by more text, a block limit that trims the top, and a line containing a non-breaking space. A memo that never changes should still give one empty line. I would check equality of the text rather than a time limit, since timings vary between machines.

@@ -20,7 +20,11 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <clocale>
 #include <optional>
 #include <utility>
@@ -42,6 +46,57 @@
 
 private:
     StderrMessageSink m_stderr{MessageAnswer::Ok};
+};
+
+// A copy of an output memo's text that outlives the memo. Each change reads again only from the line where it
+// begins, so following a growing output costs about what is new and not the whole text every time.
+class OutputCopy final {
+public:
+    // Empty until the memo's text first changes; from then on all of it, as toPlainText gives it.
+    explicit OutputCopy(const QPlainTextEdit& memo)
+    {
+        const QTextDocument* document = memo.document();
+        m_connection = QObject::connect(document, &QTextDocument::contentsChange, &memo,
+            [this, document](int from) { readFrom(*document, from); });
+    }
+    ~OutputCopy() { QObject::disconnect(m_connection); }
+    OutputCopy(const OutputCopy&) = delete;
+    OutputCopy& operator=(const OutputCopy&) = delete;
+
+    // Prints each line as "OUT text"; an empty text is one empty line.
+    void print() const
+    {
+        const QStringView text(m_text);
+        qsizetype start = 0;
+        while (start <= text.size()) {
+            qsizetype end = m_text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = text.size();
+            std::printf("OUT %s\n", text.mid(start, end - start).toLocal8Bit().constData());
+            start = end + 1;
+        }
+    }
+
+private:
+    // The text before `from` is as it was: keeps the lines before that position's and reads the rest. A position
+    // in the document is the same position in the copy, a line break standing for the end of a block.
+    void readFrom(const QTextDocument& document, int from)
+    {
+        QTextBlock block = document.findBlock(std::min(from, static_cast<int>(m_text.size())));
+        m_text.truncate(block.position());
+        for (; block.isValid(); block = block.next()) {
+            QString line = block.text();
+            // The two characters that toPlainText replaces and a block's text keeps.
+            line.replace(QChar::Nbsp, QLatin1Char(' '));
+            line.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            m_text += line;
+            if (block.next().isValid())
+                m_text += QLatin1Char('\n');
+        }
+    }
+
+    QString m_text;
+    QMetaObject::Connection m_connection;
 };
 
 } // namespace
@@ -73,10 +128,8 @@
         std::fflush(stdout);
         messages.lastWarning.clear();
         if (burn) {
-            // The output as it grows; the window goes at the end of the run (WM_BURN_FINISHED closes it).
-            QString output;
-            QObject::connect(burn->txtOutput, &QPlainTextEdit::textChanged, burn,
-                [&output, text = burn->txtOutput] { output = text->toPlainText(); });
+            // Follows the output as it grows; the window goes at the end of the run (WM_BURN_FINISHED closes it).
+            const OutputCopy output(*burn->txtOutput);
             std::optional<std::pair<bool, QString>> ended;
             size_t leftOff = 0;
             QObject::connect(burn, &TMediaBurnForm::runFinished, burn,
@@ -95,8 +148,7 @@
                 std::printf("RESULT failed: the run did not end in %d s\n", seconds);
                 code = 1;
             } else {
-                for (const QString& line : output.split('\n'))
-                    std::printf("OUT %s\n", line.toLocal8Bit().constData());
+                output.print();
                 const std::string told = ended && !ended->second.isEmpty() ? ended->second.toStdString()
                                                                             : messages.lastWarning;
                 if (ended && ended->first && told.empty()) {
